When the sample round-trip test finds a table whose exported values differ from the sample file, the failure is hard to act on. Records are shown as joined values without column names, and in a table of more than a few dozen records the one that differs may not be shown at all. A failing comparison should say how many records are missing from the export and how many are not in the sample, and show the first few of each with column names. What counts as equal should stay the same, with a small test pinning this down.

The round-trip test compares two sorted vectors per table, one from the export and one from the sample file, in a single `EXPECT_EQ`. Each element is one string in which the values of a record are joined with a `\x1f` separator. That is enough to decide whether the tables match, but it says little once they do not. The strings carry no column names, so a reader has to count separators and look up the sample header to learn which value is wrong.

The second problem is GoogleTest's own container printing, which stops after 32 elements. If a table has 200 records and the one that differs sorts into position 150, both printed vectors end before it. The message then shows two lists that look the same and gives no hint of the cause. The seed is fixed, so the run can be repeated, but finding the record still means comparing two CSV files by hand.

The comparison therefore needs to keep column names and to report only the records that the two sides do not share. The `Record` alias is already declared as a map from string to string, which fits the first need. If `records` returns a vector of `Record`, each value stays attached to its column, and maps already have the equality and ordering that `std::sort` and `EXPECT_EQ` rely on. The separator goes away as well, because neighbouring cells are now separate map entries and "ab" next to "c" cannot be mistaken for "a" next to "bc".

For the second need I add a helper, `onlyIn`, built on `std::set_difference`. Both vectors come out of `records` sorted, which is the precondition of that algorithm. It also respects multiplicity: if the export contains a record twice and the sample once, one copy is left over and gets reported, just as the vector comparison fails on it. A set would lose that case, so I keep sorted vectors.

A smaller alternative is to prefix each value with its column name inside the joined string. That would name the columns, but the message would still contain control characters and every empty cell. With maps the helper can leave empty values out of the text, which helps if a table has many columns that are seldom filled. A value that is empty on one side only still shows, because its column appears in one printed record and not in the other. I also consider pairing each missing record with its closest counterpart to print just the changed columns, but that takes a similarity search, and two short lists are easy enough to compare by eye.

Take a sample with the columns `ITEM` and `PRICE`, and the records A1 at 49.95 and B2 at 7, where the export has B2 at 8. Today the sample's B2 record becomes the string `B2`, separator, `#7`, separator, and the failure prints both complete vectors as far as the cap allows. With the new code, `onlyIn` called with the sample first gives the count 1 and the line ` ITEM=B2 PRICE=#7`. Called the other way round, it gives the count 1 and ` ITEM=B2 PRICE=#8`. A1 appears in neither text.

The full count is always printed, but at most five records follow it for each side. An import that garbles a whole column would otherwise fill the log with nearly every record of the table. Within each list the records follow the map ordering, which goes by column name alphabetically and not by the header's order, so the two versions of one record need not stand at the same position in both lists. The count tells the reader when more records differ than are printed.

What passes and what fails must not move. `EXPECT_EQ` remains the check, and the differences are only streamed into its message, so they are computed only on failure. Values still go through `normal`, and a column that the header lacks still counts as empty. The order of the requested columns no longer affects a record's content, which is harmless because both sides are built from the same `columns`. The comment above `records` describes a joined string, so it has to change with the return type.

The failure text is otherwise exercised only when something is broken, so it deserves a test of its own on small literal CSV texts. That test should show that swapped columns, swapped records and trailing zeros, such as 49.950000 for 49.95, make no difference. It should then pin the exact text for a changed price in both directions. A record exported twice should be reported once as extra, while the opposite direction reports a count of 0. None of this needs the `sa` binary.

@@ -18,6 +18,7 @@
 using sa::test::runSa;
 using sa::test::TempDir;
 
+// One record of a table: its values, as normal() gives them, by column name.
 using Record = std::map<std::string, std::string>;
 
 // A number compares by value (49.95 is 49.950000), any other text as is;
@@ -29,32 +30,63 @@
     return number ? "#" + number->normalized().toString() : value;
 }
 
-// Turns each record into one string, built from the named columns in the order given. Columns
-// outside that list are ignored, and the result is sorted, so neither column order nor record
-// order affects a comparison.
-std::vector<std::string> records(const std::string& text, const std::vector<std::string>& columns) {
+// Reads the named columns of each record. Columns outside that list are ignored, and the result
+// is sorted, so neither column order nor record order affects a comparison.
+std::vector<Record> records(const std::string& text, const std::vector<std::string>& columns) {
     auto rows = sa::test::readCsv(text);
-    std::vector<std::string> out;
+    std::vector<Record> out;
     if (rows.empty())
         return out;
     const auto& header = rows.front();
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::string line;
+        Record record;
         for (const auto& column : columns) {
             auto at = std::find(header.begin(), header.end(), column);
             std::string value =
                 at == header.end() ? "" : rows[r][static_cast<std::size_t>(at - header.begin())];
-            // The separator keeps neighbouring cells apart: without it, "ab" and "c" would equal
-            // "a" and "bc".
-            line += normal(value) + "\x1f";
+            record[column] = normal(value);
         }
-        out.push_back(line);
+        out.push_back(record);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// For a failure message: how many records of `from` are not in `other`, then the first few of
+// them, one per line, without their empty values. Both lists are sorted, as records() returns
+// them; a record that `from` holds more often than `other` counts once for each extra copy.
+std::string onlyIn(const std::vector<Record>& from, const std::vector<Record>& other) {
+    constexpr std::size_t kShown = 5;
+    std::vector<Record> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string out = std::to_string(only.size()) + "\n";
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+        for (const auto& [column, value] : only[i]) {
+            if (!value.empty())
+                out += " " + column + "=" + value;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 using ::sa::test::readFile;
+
+TEST(DataSampleRoundTrip, ADifferenceShowsTheRecordWithItsColumns) {
+    const std::vector<std::string> columns{"ITEM", "PRICE"};
+    auto sample = records("ITEM,PRICE\nA1,49.95\nB2,7\n", columns);
+    // Column order, record order and trailing zeros make no difference.
+    EXPECT_EQ(records("PRICE,ITEM\n7.00,B2\n49.950000,A1\n", columns), sample);
+
+    auto changed = records("ITEM,PRICE\nA1,49.95\nB2,8\n", columns);
+    EXPECT_EQ(onlyIn(sample, changed), "1\n ITEM=B2 PRICE=#7\n");
+    EXPECT_EQ(onlyIn(changed, sample), "1\n ITEM=B2 PRICE=#8\n");
+
+    auto doubled = records("ITEM,PRICE\nA1,49.95\nB2,7\nB2,7\n", columns);
+    EXPECT_EQ(onlyIn(doubled, sample), "1\n ITEM=B2 PRICE=#7\n");
+    EXPECT_EQ(onlyIn(sample, doubled), "0\n");
+}
 
 TEST(DataSampleRoundTrip, EveryValueOfEveryTableComesBack) {
     TempDir dir;
@@ -75,7 +107,10 @@
         // The sample file's own header decides what is compared. Columns that only the export has
         // are left out.
         auto columns = sa::test::readCsv(original).front();
-        EXPECT_EQ(records(exported.out, columns), records(original, columns));
+        auto before = records(original, columns);
+        auto after = records(exported.out, columns);
+        EXPECT_EQ(after, before) << "missing from the export: " << onlyIn(before, after)
+                                 << "not in the sample: " << onlyIn(after, before);
         ++tables;
     }
     // An empty or nearly empty folder would otherwise pass, with few or no comparisons made.
